When a content document is refused because one of its levels or questions is bad, the error only says something like `a level lacks a usable "isVIP"` or `a question is not a map`. With a long list, that leaves the author searching entry by entry. The error should also say which entry failed: the list, the position in it, and the entry's id when it has a usable one. It should say whether the key is absent or what was found instead, and name the language when a title translation is bad. Keep the present wording at the start. Which documents are accepted must not change.

Content documents are read whole, and the first bad entry makes `ReadDocument` return false with a text in `error`. For an entry that is not an object, that text is the fixed string `a level is not a map` or `a question is not a map`. For a bad key, it is the label given to `MapReader`, followed by ` lacks a usable ` and the quoted key. Both texts are true, but neither says which of the entries is meant.

The cause is in what the reader is given. `MapReader` receives the map, a label such as `"a level"`, and the error string. The loops in `ReadDocument` walk the lists by range and do not pass a position. `Fail` receives only the key, so by the time the text is composed, the offending value has already been dropped.

A concrete case is a level at index 12 with id 7, good texts and `"isVIP": 1`. `Bool` accepts only a JSON boolean, so it calls `Fail`, and the result today is `a level lacks a usable "isVIP"`. An author who looks for a level without that key finds none, because the key is there and only its type is wrong. With the new lines the text becomes `a level lacks a usable "isVIP": found the number 1, at levels[12] with id 7`.

The second case is a translation map. `OptionalTextMap` fails the whole map when one value is neither a string nor a number. If level 3 with id 12 has `"title_lang": {"en": "Cars", "fr": null}`, today's error names `title_lang` and leaves the language open. Afterwards it reads `a level lacks a usable "title_lang": found null under "fr", at levels[3] with id 12`, which leads straight to the value that needs attention.

I describe an entry's position with a small struct, `EntryPlace`, which holds the noun, the key of the list and the index. `MapReader` takes it in place of the bare label. I prefer this to composing a longer label for each map, because a composed label would allocate a string for every level and question, including those in a good document. The struct is two views and a number, and text is built only after something has failed.

The alternative is to let `ReadDocument` append the position after `r.Ok()` turns out false. That would cover the index and the id, but not the value that was found, because only the reading methods still hold that value. So `Fail` now takes a pointer to the value, with null meaning that the key is absent. Everything about one failure is then composed in one place, and `Int`, `Bool` and `String` just pass on what they have.

The index needs no extra counter. `ReadDocument` resets `out` at its start, and each loop round that gets past the object check adds exactly one record before it reads the keys. A round that fails ends the function. At the top of a round, the size of `out.levels` or `out.questions` is therefore the index of the current map, counted from 0. I take it before `emplace_back`, since afterwards it would be one too high.

The list name comes from the document's own key. For levels that is `levels`, while the question list has a different key for each kind of document, held in `questionsKey`. Using that variable means that `questions_list[41]` or `questions[41]` matches what the author sees in the file. Written this way, the place also reads like an ordinary JSON path with a zero-based index.

The id is looked up again from the map when the text is composed, through the same `DocumentInt32` conversion that `Int` uses. It is therefore reported even though the reader itself does not keep it. If the id is the bad key, or is absent, the ` with id` part is left out and the index alone identifies the entry. An entry that is not an object cannot be searched for an id, so that case is checked first.

For the description of the value, most JSON kinds need only their name. Numbers are the exception, because `Int` can refuse a number too, namely one that does not fit 32 bits, and "found a number" would then explain nothing. `"order": 3000000000` gives `found the number 3000000000`, where the problem is plain. The number text comes from `JsonAny::FromValue(v).AsString()`, the conversion the file already uses in `Text`. Strings are only named as strings, since a text can be long.

Which documents are accepted stays as it is. The conditions in `Int`, `Bool`, `String` and `OptionalTextMap` keep their tests, and an absent optional key still passes without a failure. `Fail` still returns early after the first failure, so a map with several bad keys reports the first one read. Its later defaults are read as before and have no influence on the text.

The one thing a caller notices is a longer `error`. Both the offline and the cloud reading of content go through `ReadDocument`, and they probably just put the text into a message. I keep the old wording unchanged at the front and add the details after a colon, so a search for the old phrase still succeeds. Anything that compares the whole text for equality would need checking, although I think that is unlikely.

Lifetimes need a short look. The reader keeps its own copy of the struct, but the views inside it point at string literals or at the literal behind `questionsKey`, which live long enough. The language name passed to `Fail` is a view into the parsed document and is copied into the error string at once. The comment about borrowed members speaks of a label today, so it has to speak of the place instead.

Tests should pin down the absent key, the wrong type and the bad translation, each with the complete text and with the failing entry behind at least one good one, so that the index is not trivially 0. A level with an unusable id should produce the text without the id part. A list element such as `[]` should give `a level is not a map: found a list, at levels[2]` when two good levels come before it. One bad question in each kind of document confirms that the right list name is used.

@@ -22,10 +22,48 @@
 
 using engine::json::Value;
 
+// Where an entry stands in its document, for the error texts: the noun for it, the key of the list
+// that holds it, and its index there, counted from 0.
+struct EntryPlace {
+  std::string_view noun;
+  std::string_view list;
+  size_t index = 0;
+};
+
+// What was there instead of a usable value; null stands for an absent key. Numbers are written
+// out, because an integer out of range can only be recognised by its value.
+std::string Found(const Value* v) {
+  if (!v) return "no such key";
+  switch (v->GetType()) {
+    case rapidjson::kNullType: return "found null";
+    case rapidjson::kFalseType: return "found false";
+    case rapidjson::kTrueType: return "found true";
+    case rapidjson::kObjectType: return "found an object";
+    case rapidjson::kArrayType: return "found a list";
+    case rapidjson::kStringType: return "found a string";
+    case rapidjson::kNumberType: return "found the number " + JsonAny::FromValue(*v).AsString();
+  }
+  return "found an unknown value";
+}
+
+// The end of an error text, such as ", at levels[12] with id 7". The id is left out when the entry
+// has no usable one.
+std::string At(const EntryPlace& place, const Value& entry) {
+  std::string text = ", at " + std::string(place.list) + "[" + std::to_string(place.index) + "]";
+  const Value* id = entry.IsObject() ? engine::json::Member(entry, "id") : nullptr;
+  if (!id) return text;
+  if (auto n = FireStoreData::DocumentInt32(*id)) text += " with id " + std::to_string(*n);
+  return text;
+}
+
+std::string NotAMap(const EntryPlace& place, const Value& entry) {
+  return std::string(place.noun) + " is not a map: " + Found(&entry) + At(place, entry);
+}
+
 // Reads the members of one map, remembering the first key that is missing or unusable.
 class MapReader {
  public:
-  MapReader(const Value& map, std::string_view where, std::string& error) : map_(map), where_(where), error_(error) {}
+  MapReader(const Value& map, const EntryPlace& place, std::string& error) : map_(map), place_(place), error_(error) {}
 
   bool Ok() const { return ok_; }
 
@@ -35,13 +73,13 @@
     const Value* v = Require(key);
     if (!v) return 0;
     if (auto n = FireStoreData::DocumentInt32(*v)) return *n;
-    return Fail(key), 0;
+    return Fail(key, v), 0;
   }
   bool Bool(const char* key) {
     const Value* v = Require(key);
     if (!v) return false;
     if (v->IsBool()) return v->GetBool();
-    return Fail(key), false;
+    return Fail(key, v), false;
   }
   // Into `out`, which keeps its value when the key is absent and optional.
   void String(const char* key, std::string& out, bool optional = false) {
@@ -51,19 +89,20 @@
     if (!v) return;
     if (v->IsString()) out.assign(v->GetString(), v->GetStringLength());
     else if (auto s = Text(*v)) out = std::move(*s);
-    else Fail(key);
+    else Fail(key, v);
   }
   // An absent key gives none without a failure, and an empty object gives an empty map. One value
   // that is neither string nor number fails the whole map.
   std::optional<OrderedMap<std::string>> OptionalTextMap(const char* key) {
     const Value* v = engine::json::Member(map_, key);
     if (!v) return std::nullopt;
-    if (!v->IsObject()) return Fail(key), std::nullopt;
+    if (!v->IsObject()) return Fail(key, v), std::nullopt;
     OrderedMap<std::string> out;
     for (const auto& m : v->GetObject()) {
+      const std::string_view name(m.name.GetString(), m.name.GetStringLength());
       auto s = Text(m.value);
-      if (!s) return Fail(key), std::nullopt;
-      out.Set(std::string_view(m.name.GetString(), m.name.GetStringLength()), std::move(*s));
+      if (!s) return Fail(key, &m.value, name), std::nullopt;
+      out.Set(name, std::move(*s));
     }
     return out;
   }
@@ -78,19 +117,24 @@
   // Records the missing key itself, so callers just return their default.
   const Value* Require(const char* key) {
     const Value* v = engine::json::Member(map_, key);
-    if (!v) Fail(key);
+    if (!v) Fail(key, nullptr);
     return v;
   }
-  void Fail(const char* key) {
+  // `found` is the value that could not be used, null when the key is absent. `under` names the
+  // inner key that held it when the value of `key` is itself a map.
+  void Fail(const char* key, const Value* found, std::optional<std::string_view> under = std::nullopt) {
     // Later failures leave the text alone, so the error names the first bad key in reading order.
     if (!ok_) return;
     ok_ = false;
-    error_ = std::string(where_) + " lacks a usable \"" + key + "\"";
-  }
-
-  // The map, the label's characters and the error string are borrowed and must outlive the reader.
+    error_ = std::string(place_.noun) + " lacks a usable \"" + key + "\": " + Found(found);
+    if (under) error_ += " under \"" + std::string(*under) + "\"";
+    error_ += At(place_, map_);
+  }
+
+  // The map, the characters the place refers to and the error string are borrowed and must outlive
+  // the reader.
   const Value& map_;
-  std::string_view where_;
+  EntryPlace place_;
   std::string& error_;
   bool ok_ = true;
 };
@@ -186,13 +230,15 @@
 
   out.levels.reserve(levels->Size());
   for (const Value& m : levels->GetArray()) {
+    // Each map before this one has added one record, so the number of records is this map's index.
+    const EntryPlace place{"a level", "levels", out.levels.size()};
     if (!m.IsObject()) {
-      error = "a level is not a map";
+      error = NotAMap(place, m);
       return false;
     }
     // A fresh reader per map is enough, because the loop returns at the first map that fails and
     // the error text is not overwritten.
-    MapReader r(m, "a level", error);
+    MapReader r(m, place, error);
     LevelMap& l = out.levels.emplace_back();
     l.id = r.Int("id");
     r.String("image", l.image);
@@ -214,11 +260,13 @@
 
   out.questions.reserve(questions->Size());
   for (const Value& m : questions->GetArray()) {
+    // The index again comes from the records added so far; the list's key depends on the kind.
+    const EntryPlace place{"a question", questionsKey, out.questions.size()};
     if (!m.IsObject()) {
-      error = "a question is not a map";
+      error = NotAMap(place, m);
       return false;
     }
-    MapReader r(m, "a question", error);
+    MapReader r(m, place, error);
     QuestionMap& q = out.questions.emplace_back();
     q.id = r.Int("id");
     q.levelNum = r.Int("levelNum");
